The shot option tests say a lot about what is refused, but very little about what is accepted. One command line is read successfully, and its options are never checked together. A limit that tightened by mistake, or a changed default, would therefore pass unnoticed. Please cover acceptance too: a scene with just a GIF is enough and leaves the size, frame count, frame time, seed, script and GIF interval at their defaults; the largest permitted size, frame time, GIF interval and whole-second GIF delay are accepted; and values just past those upper limits are refused.

The first test is the place where a command line is read successfully. It builds a CommandLine, declares the options on it, and calls Run with a callback that is just a lambda returning 0. The ASSERT_EQ on the exit code therefore proves that each value parses, and nothing more. ShotOptions also has a Check method, which throws UsageError when the options lack something or cannot be combined. That callback never calls it, so the test does not show that its own command line is acceptable as a whole.

The refusing side has a similar softness around the limits. The size case uses 1024x0, which touches the lower end of the range from 1 to 8192. The frame time case uses 1e38, which is far above 3600 seconds. The interval case uses 0 against a range from 1 to 1000000, and the GIF delay case uses 10000 frames of 0.1 s, about 1000 s against a maximum of 655.34 s. All of these are valid checks, but none of them would notice an upper limit that moved by a moderate amount.

Take the frame time as an example. If the upper limit slipped from 3600 to 36 seconds while the message stayed the same, the 1e38 case would still get its refusal, and the successful command line with 1/30 would still be read. With a run that must accept 3600 and a case that must refuse 3601, the same slip makes the accepting run fail. If the limit slipped upwards to 36000 instead, 3601 would no longer be refused and the refusing case would fail. The pair fixes the limit to within one second.

I want the accepting tests to go through the same steps as a real command line, short of opening a window. CommandLine::Run already turns a UsageError from the work into exit code 2 with a line on the error stream, so calling Check inside the callback is enough. The alternative is to call Check after Run and wrap it in a no-throw assertion. That would report a refusal in two different ways, depending on which step found it, and I prefer a single path.

ShotTool::Run is not suitable for the accepting side. Once its arguments are in order, it goes on to draw, and that needs a display, which these tests are written to avoid. ShotOptions together with CommandLine covers the reading and the combined check without getting that far. The refusing cases can stay with ShotTool::Run, because they end before any drawing starts.

Several accepting runs would repeat the same set-up, so I put it in one helper, Accepts, in an unnamed namespace. It returns a testing::AssertionResult instead of a bool or an exit code. When a run that should succeed is refused, the assertion then prints the text from the error stream, which names the option at fault. The present assertion would only say that 2 is not 0, because both streams go into one that is never read. The helper takes the ShotOptions by reference, since the class cannot be copied and the test needs the fields afterwards. The options object outlives the CommandLine inside the helper, so the binding made by Declare stays valid for as long as it is used.

The existing successful run moves onto that helper with exactly the same arguments. It becomes slightly stricter, because Check now runs as well. Its values should satisfy Check: it names a scene, a PNG and a GIF, and three frames of 1/30 s make a delay of 0.1 s, which is well below 655.34 s. The expectations on the fields stay as they are.

The next accepting run gives only a scene and a GIF. The comment on Out and Gif in ShotOptions says that at least one of them is asked for, so a GIF without a PNG must pass, and Out must remain empty. The same run is a good place for the defaults, because nothing else is given: Every is 1, the size is 1024 by 600, Frames is 1, FrameTime is 1/60, Seed is 1 and Script is empty. These are the initial values declared in the class, so the test guards against a declaration that overwrites them.

For the limits I use three runs, each with a fresh ShotOptions so that no value carries over from the previous one. The first takes 8192x1 and 3600 seconds, which covers the largest side and also the smallest. It asks for a PNG only, because a single GIF frame of 3600 s would exceed the longest GIF delay. The second takes an interval of 1000000 with a frame time of 0.0001 s, which gives 100 s. With the default frame time, the same interval would last more than 16000 s and be refused for the delay rather than for the range.

The third run concerns the longest GIF delay. I avoid testing exactly 655.34 s, because the product of an interval and a decimal frame time may be rounded to either side of it. With a frame time of 1 s the products are whole numbers: 655 frames make 655 s, which is accepted, and 656 frames make 656 s, which is refused. That still surrounds the limit within one second and does not depend on floating-point rounding.

The refusing cases gain the matching neighbours: 8193x1, 3601 seconds, an interval of 1000001, and 656 frames of 1 s. Their messages follow the ones already expected there. For the size, the existing text ends with the offending side, "not 0", so the new one ends with "not 8193". For the delay I stop the expected text after "656 frames of 1". The comparison is by prefix, and the way a whole number of seconds is printed is not what this case is about.

One comment also needs attention. The note beside the seed says that the next test expects one more than 4294967295 to be rejected. With the accepting tests placed in between, that would point to the wrong test, so it has to say the last test. The frame count gets no limit run, because I have no stated range for it to rely on. I also leave the lower end of the frame time alone, since the need here is to pin the upper limits.

@@ -13,23 +13,38 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+// Whether the arguments are accepted, each by itself and all together; a refusal shows the
+// problem that the user would read.
+testing::AssertionResult Accepts(const std::vector<std::string>& arguments, ShotOptions& options)
+{
+    CommandLine commandLine("pulsestage-shot", "", "");
+    // Declare binds the fields of options to the command line's options, so after Run the fields
+    // hold the parsed values.
+    options.Declare(commandLine.GetOptions());
+    std::ostringstream out;
+    std::ostringstream err;
+    const auto Check = [&options]
+    {
+        options.Check();
+        return 0;
+    };
+    if (commandLine.Run(arguments, out, err, Check) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << err.str();
+}
+} // namespace
+
 // Both spellings of an option are mixed in one run: "--scene=TestBoundedMovement" and "--every=3"
 // are joined with equals, the rest are separate words.
 TEST(ShotOptions, ReadsEveryOptionSeparateOrJoinedWithEquals)
 {
-    CommandLine commandLine("pulsestage-shot", "", "");
     ShotOptions options;
-    // Declare binds the fields of options to the command line's options, so after Run the fields
-    // hold the parsed values.
-    options.Declare(commandLine.GetOptions());
-    std::ostringstream ignored;
-    // The output and error streams are not read, and the callback returns 0; Run is expected to
-    // return 0 as well.
-    ASSERT_EQ(commandLine.Run({"--scene=TestBoundedMovement", "--out", "a/b.PNG", "--size",
-                               "640x480", "--frames=30", "--dt", "1/30", "--seed", "4294967295",
-                               "--script", "drag.txt", "--gif", "c/d.GIF", "--every=3"},
-                              ignored, ignored, [] { return 0; }),
-              0);
+    ASSERT_TRUE(Accepts({"--scene=TestBoundedMovement", "--out", "a/b.PNG", "--size", "640x480",
+                         "--frames=30", "--dt", "1/30", "--seed", "4294967295", "--script",
+                         "drag.txt", "--gif", "c/d.GIF", "--every=3"},
+                        options));
     EXPECT_EQ(options.Scene, "TestBoundedMovement");
     EXPECT_EQ(options.Out, "a/b.PNG");
     // "640x480" is split at the x into Width 640 and Height 480.
@@ -39,12 +54,50 @@
     // "1/30" is read as a fraction, so the result is compared as a double with a tolerance rather
     // than exactly.
     EXPECT_DOUBLE_EQ(options.FrameTime, 1.0 / 30.0);
-    // 4294967295 is the largest 32-bit unsigned value; the next test expects one more to be
+    // 4294967295 is the largest 32-bit unsigned value; the last test expects one more to be
     // rejected.
     EXPECT_EQ(options.Seed, 4294967295u);
     EXPECT_EQ(options.Script, "drag.txt");
     EXPECT_EQ(options.Gif, "c/d.GIF");
     EXPECT_EQ(options.Every, 3);
+}
+
+// A scene and one file to write are all that has to be named, and the file may be the GIF.
+TEST(ShotOptions, ASceneAndAGifAreEnoughAndTheRestKeepsItsDefaults)
+{
+    ShotOptions options;
+    ASSERT_TRUE(Accepts({"--scene", "main", "--gif", "x.gif"}, options));
+    EXPECT_EQ(options.Gif, "x.gif");
+    EXPECT_TRUE(options.Out.empty());
+    EXPECT_EQ(options.Every, 1);
+    EXPECT_EQ(options.Width, 1024u);
+    EXPECT_EQ(options.Height, 600u);
+    EXPECT_EQ(options.Frames, 1);
+    EXPECT_DOUBLE_EQ(options.FrameTime, 1.0 / 60.0);
+    EXPECT_EQ(options.Seed, 1u);
+    EXPECT_TRUE(options.Script.empty());
+}
+
+// The next test expects the values just past these upper limits to be refused.
+TEST(ShotOptions, AcceptsTheLastValuesWithinItsLimits)
+{
+    ShotOptions largest;
+    ASSERT_TRUE(Accepts({"--scene", "main", "--out", "x.png", "--size", "8192x1", "--dt", "3600"},
+                        largest));
+    EXPECT_EQ(largest.Width, 8192u);
+    EXPECT_EQ(largest.Height, 1u);
+    EXPECT_DOUBLE_EQ(largest.FrameTime, 3600.0);
+    // The short frame time keeps the GIF's delay at 100 s, within its own limit.
+    ShotOptions sparse;
+    ASSERT_TRUE(Accepts({"--scene", "main", "--gif", "x.gif", "--every", "1000000", "--dt",
+                         "0.0001"},
+                        sparse));
+    EXPECT_EQ(sparse.Every, 1000000);
+    // Whole seconds stay clear of rounding near the longest delay of 655.34 s.
+    ShotOptions slowest;
+    ASSERT_TRUE(Accepts({"--scene", "main", "--gif", "x.gif", "--every", "655", "--dt", "1"},
+                        slowest));
+    EXPECT_EQ(slowest.Every, 655);
 }
 
 // Each case runs ShotTool::Run in-process and expects exit code 2 and an error stream that starts
@@ -73,10 +126,12 @@
         {{"--scene", "main", "--out", "x.gif"}, "--out: the picture is written as PNG"},
         {Main({"--gif", "x.png"}), "--gif: the animation is written as GIF"},
         {Main({"--size", "1024x0"}), "--size: each side must be from 1 to 8192, not 0"},
+        {Main({"--size", "8193x1"}), "--size: each side must be from 1 to 8192, not 8193"},
         {Main({"--size", "1024"}), "--size: expected WIDTHxHEIGHT in pixels"},
         {Main({"--frames", "3.5"}), "--frames: must be a whole number, not \"3.5\""},
         {Main({"--dt", "1/0"}), "--dt: expected seconds"},
         {Main({"--dt", "1e38"}), "--dt: a frame may last from 0 to 3600 seconds"},
+        {Main({"--dt", "3601"}), "--dt: a frame may last from 0 to 3600 seconds"},
         {Main({"--seed", "4294967296"}), "--seed: must be from 0 to 4294967295"},
         // CLI11's own words.
         {Main({"--frames"}), "--frames"},
@@ -85,6 +140,9 @@
         {Main({"--fast", "1"}), "unknown option \"--fast\""},
         {Main({"stray"}), "unexpected argument \"stray\""},
         {Main({"--gif", "x.gif", "--every", "0"}), "--every: must be from 1 to 1000000"},
+        {Main({"--gif", "x.gif", "--every", "1000001"}), "--every: must be from 1 to 1000000"},
+        {Main({"--gif", "x.gif", "--every", "656", "--dt", "1"}),
+         "--every: a GIF shows a frame for at most 655.34 s, not 656 frames of 1"},
         {Main({"--gif", "x.gif", "--every", "10000", "--dt", "0.1"}),
          "--every: a GIF shows a frame for at most 655.34 s, not 10000 frames of 0.1 s"},
         {Main({"--gif", "x.gif", "--script", resize}),
